In the bank code, the rule that turns a 1-based sample number into the engine's 0-based patch number, with its refusal of sample 0 and of a bank without an engine handle, is written out in three queries. Freeing a bank's library memory and clearing its pointer is written out in five places, and only some of them test for null first. These copies can drift apart. Please state each rule once and have every query and release use it. Query results and failure messages must stay the same. The one intended difference is that a failed Register on a bank without a buffer no longer passes null to AudioFreeLocked.

Two small pieces of bookkeeping are repeated by hand in this code. The first is the translation of sample numbers. GetSampleFlags, HasSample and GetSampleLength each test that sample is at least 1 and that handle_ is not negative, and each then subtracts 1 to get the engine's patch number. The second is the release of library memory, where AudioFreeLocked is called and the pointer is then set to null. Both destructors, both short-read failures and the failure branch of Register do this.

Neither repetition causes a wrong result today. The problem is that the reason for each rule is not stated wherever the rule is applied. Only GetSampleFlags explains why sample 0 has to be refused before the subtraction. The other two queries depend on the same order of tests without saying so. A fourth query could easily leave out one of the tests, or subtract first and ask the engine about patch -1.

The release code has already drifted slightly. The destructors test the pointer before they free it, while the three failure branches do not. In the two short-read branches that makes no difference, because memory has been allocated by then. Register is public, however, so a caller could run it on a bank that has no buffer. If the engine refuses that bank, the present branch passes null to AudioFreeLocked. How AudioFreeLocked treats null still has to be checked, but the code should not depend on it.

I put the shared steps into helpers local to this source file, in the unnamed namespace that already holds kTbSourceFile. Protected members of CBank would also work, but they would need a change to the class declaration, and nothing outside this file needs these steps. The helpers take the handle or the pointer as an argument, so they need no access to the class.

For the number translation I considered a function that returns the patch number, with -1 meaning refusal. That would mix two cases which the present code keeps apart. Sample 4294967295 converts to -1 and becomes patch -2, and today that value goes to the engine, which decides what to do with it. A caller that tests for a negative patch number would stop it earlier. PatchOf therefore returns a bool and writes the number through a pointer, so it refuses exactly what the two present tests refuse.

HasSample can use PatchOf directly, since it calls SNDBANK_haspatch and compares the result with 1. The other two queries both call SNDBANK_patchinfo and treat a negative result as failure. They differ only in which record they leave null: GetSampleFlags passes no sample info and GetSampleLength passes no patch record. ReadPatchInfo covers both by passing its three pointers straight to the engine, and both callers still return 0 when it reports false.

Take a bank with handle 3 as an example. For sample 2, the present GetSampleFlags calls SNDBANK_patchinfo with handle 3 and patch 1. With the helpers, PatchOf stores 1 and the engine receives the same call. For sample 0, the present condition stops at its first test and returns 0 without asking the engine. PatchOf returns false for that number, the && in ReadPatchInfo skips the engine call, and the result is again 0. With handle -1, HasSample returns false for any sample number, both before and after.

For the release, FreeBlock takes the pointer by reference, because clearing the member matters as much as freeing the memory. After a short read the bank object still exists, and its destructor tests the same member later. If the pointer were not cleared, the memory would be freed twice. FreeBlock is a template because buffer_ points to bytes and table_ points to 32-bit words. A smart pointer would do the same job, but it would change the types of the members, which goes further than this cleanup needs.

The order of the steps around each release has to stay as it is. The CBank destructor must still remove the bank from the engine before the buffer goes, since the engine reads from that memory. In the short read of CSyncBank, the buffer is still freed before the failure is reported. The failure branch of Register still clears data_, dataSize_ and handle_ after the release. The TB_FAIL calls stay in the functions that own them, so each message is still raised where it is today.

The existing bank tests already ask for flags, for a present and an absent sample, and load files that are short or missing, so they should pass unchanged. I would also want a test to pin down that sample 0 gives 0 from GetSampleFlags and GetSampleLength and false from HasSample on a loaded bank, and that the same holds on a bank that never loaded. A further useful check is that a bank whose load ended in a short read can be released without a second free, for both kinds of bank.

@@ -22,6 +22,36 @@
 
 constexpr char kTbSourceFile[] = "Engine\\Dev\\Bank\\CBank";
 
+// Turns a bank's sample number into the engine's patch number. False for sample 0, which the
+// subtraction would turn into patch -1, and for a bank without an engine handle; *patch is then
+// left untouched.
+bool PatchOf(int32_t handle, uint32_t sample, int32_t* patch)
+{
+    if (sample < 1 || handle < 0)
+        return false;
+    *patch = static_cast<int32_t>(sample) - 1;
+    return true;
+}
+
+// Asks the engine for the records of a sample; a record that is not wanted may be null. False when
+// the number names no patch or the engine refuses it.
+bool ReadPatchInfo(int32_t handle, uint32_t sample, SNDFORMAT* format, SNDPATCHRECORD* record,
+                   SNDSAMPLEINFO* info)
+{
+    int32_t patch = 0;
+    return PatchOf(handle, sample, &patch) &&
+           SNDBANK_patchinfo(handle, patch, format, record, info) >= 0;
+}
+
+// Frees a block of library memory, if there is one, and clears the pointer to it, so that a
+// destructor running later does not free the block again.
+template <typename T> void FreeBlock(T*& block)
+{
+    if (block)
+        AudioFreeLocked(block);
+    block = nullptr;
+}
+
 } // namespace
 
 namespace Bank
@@ -35,33 +65,29 @@
     if (handle_ >= 0)
         TB_CHECK(SNDBANK_remove(handle_) >= 0, "Bank::CBank : the engine refused to remove the bank");
     handle_ = -1;
-    if (buffer_)
-        AudioFreeLocked(buffer_);
-    buffer_ = nullptr;
+    FreeBlock(buffer_);
 }
 
 uint32_t CBank::GetSampleFlags(uint32_t sample)
 {
     SNDFORMAT f{};
     SNDPATCHRECORD rec{};
-    // The test for sample 0 comes first because the subtraction would turn it into patch -1.
-    if (sample < 1 || handle_ < 0 ||
-        SNDBANK_patchinfo(handle_, static_cast<int32_t>(sample) - 1, &f, &rec, nullptr) < 0)
+    if (!ReadPatchInfo(handle_, sample, &f, &rec, nullptr))
         return 0;
     return TbFormatFlags(f, rec.sampleFlags);
 }
 
 bool CBank::HasSample(uint32_t sample)
 {
-    return sample >= 1 && handle_ >= 0 && SNDBANK_haspatch(handle_, static_cast<int32_t>(sample) - 1) == 1;
+    int32_t patch = 0;
+    return PatchOf(handle_, sample, &patch) && SNDBANK_haspatch(handle_, patch) == 1;
 }
 
 uint32_t CSyncBank::GetSampleLength(uint32_t sample)
 {
     SNDFORMAT f{};
     SNDSAMPLEINFO info{};
-    if (sample < 1 || handle_ < 0 ||
-        SNDBANK_patchinfo(handle_, static_cast<int32_t>(sample) - 1, &f, nullptr, &info) < 0)
+    if (!ReadPatchInfo(handle_, sample, &f, nullptr, &info))
         return 0;
     // The rate is the divisor below. For 22050 frames at rate 44100 the result is 22050 * 1000 /
     // 44100 = 500. The product needs 64 bits: it no longer fits 32 from 4294968 frames on.
@@ -101,8 +127,7 @@
     file.Close();
     if (got != size)
     {
-        AudioFreeLocked(buffer_);
-        buffer_ = nullptr;
+        FreeBlock(buffer_);
         TB_FAIL("Bank::CSyncBank::LoadStep() : short read of the bank file");
         return false;
     }
@@ -117,8 +142,7 @@
 {
     if (SNDBANK_add(&handle_, data_, dataSize_) < 0)
     {
-        AudioFreeLocked(buffer_);
-        buffer_ = nullptr;
+        FreeBlock(buffer_);
         data_ = nullptr;
         dataSize_ = 0;
         handle_ = -1;
@@ -135,9 +159,7 @@
 
 CSRMBank::~CSRMBank()
 {
-    if (table_)
-        AudioFreeLocked(table_);
-    table_ = nullptr;
+    FreeBlock(table_);
 }
 
 bool CSRMBank::LoadStep(const char* name, uint32_t offset, uint32_t)
@@ -175,8 +197,7 @@
         if (!TB_CHECK(file.Read(bytes.data(), count * 4) == count * 4,
                       "Bank::CSRMBank::LoadStep() : short read"))
         {
-            AudioFreeLocked(table_);
-            table_ = nullptr;
+            FreeBlock(table_);
             return false;
         }
         ByteReader r(bytes.data(), bytes.size());
